The config tests barely cover the way settings are really read, which is from config.toml on disk. The tables of settings and fault texts go only through `parse`. The one `load` test uses results without checking whether they are a value or an error, and it compares just the first line of a parse report. Please have the documents in both tables and in the report test checked through the file as well, with whole reports compared. Cover rereading a changed file too. An unexpected result from `load` should fail cleanly, and the permission case should show up as skipped under root.

The module has two entry points for reading settings. `parse` takes a document's text, and `load` takes the state directory and reads the file in it. As far as I know the program, readers load the file afresh each time, so `load` is the route that matters in practice. The tests weigh the two the other way round: the tables in `ReadsSettings` and `FaultMessages` call only `parse`, and `load` gets a single test with a handful of inputs.

That single test, `LoadFromTheStateDirectory`, has a problem of its own. It writes `*load(dir.path())`, `load(dir.path())->ui.enabled` and `load(dir.path()).error()` directly, without asking first which side of the `std::expected` is present. When `load` behaves, this is harmless. When it does not, the access is undefined behaviour, so the test may crash or compare garbage at the very moment when it should explain what went wrong.

Take the document with `port = 70000`. If `load` wrongly accepted it, the present line would call `error()` on an object that holds a `CiConfig`, and whatever `rfind` then did would be meaningless. I want that situation to be an ordinary failed expectation that says settings arrived where an error was due. The opposite case, settings expected and an error returned, should print the error text.

The same line also checks too little. It only asks that the result begins with the path, a colon and `TOML parse error at line 2, column 8`. A `load` that kept this first line and lost the source line, the carets and the message would still pass. The person who edits config.toml needs those later lines most, so the whole report belongs in the comparison.

I can write that whole report down without guessing. `ReportShowsTheLineAndCarets` already pins the layout for `port = 65536` on line 3: the gutter, the numbered line, five carets under the digits and the message. For `port = 70000` on line 2 the value again starts at column 8 and has five digits. The report therefore differs only in the line number and the integer, and the path and colon stand in front of it.

For the tables I do not want a second copy of the cases. Each loop already has the text and the expected outcome at hand, so the natural step is to write the same text to a config.toml and load it there. In `ReadsSettings` the loaded value must equal `c.want`. In `FaultMessages` the error must equal the file's path, a colon with a space, and exactly what `parse` returned. The header documents that form as "{path}: {report}", so the expectation rests on a stated contract.

For example, `engine = { spares = 0 }` is today compared with `no_spare` only after `parse`. With the change it is also written to disk, and the result of `load` is compared with the same `no_spare`. Likewise `[engine]` with `spares = 2` still has its message checked through `parse`, and then the error from the file has to be the path followed by that identical report. A new row in either table gets both checks for free.

Several tests now need a directory, a file in it and a safe look at the result, so I add a small `StateDir` class around `vorn_test::TempDir`. Its `settings()` and `error()` check which side of the result is present before they touch it. A gtest fixture would be the other option, but the existing cases are plain `TEST(CiConfig, ...)`, and gtest does not let `TEST` and `TEST_F` share a suite name. A local object keeps the suite name and leaves the other tests as they are.

When the wrong side turns up, the helpers record a failure and return something harmless: default settings in one case, an empty string in the other. The test can then go on, and the failure is already recorded even if the comparison that follows happens to match the defaults. Writing goes through one function that closes the stream and checks its state, so a file that could not be written is reported as such and is not mistaken for a fault in `load`.

The long `load` test also chains its scenarios, with the file removed and recreated between them, so a failure early on muddies what follows. I split it by subject: no file, rereading, bad encoding, a directory under the file's name, and a refused open. The first of these also checks that the directory is still empty afterwards, because the header says the system never writes this file.

Rereading deserves a test of its own. One file first sets `enabled`, then holds the bad port, then `port = 7000`, and is finally removed. After the third text the expected settings have `enabled` back at false and the port at 7000, so anything carried over from the first text would be noticed. After the removal the defaults must return. Today the file is overwritten as well, but only one field is looked at after the good text, and no good text ever follows a bad one.

For the encoding case I keep the byte 0xff in a comment and add the same byte inside a string of `external_hosts`. The comment variant shows that the byte is refused even where the settings do not use it, and the string variant shows that a value gets the same error. Both expect the existing text about the stream not containing valid UTF-8, with no line or column. I stay with 0xff because it can never occur in UTF-8, whereas subtler malformed sequences would depend on details of the check that I would first have to confirm.

The permission case sits behind `geteuid() != 0`, so under root it silently does nothing while the test counts as passed. In a test of its own it can use `GTEST_SKIP` and say why. I also check that `chmod` succeeds, and I restore mode 0600 at the end and load again. The file is empty, so the defaults must come back, which shows that the mode alone caused the error.

What remains is small. The new code uses `std::filesystem`, `std::string` and `std::string_view` by name, so I include their headers directly, and the comment at the top of the file should say that the cases are read from a text and from a file. Every table case now costs a temporary directory, which is cheap for tables of this size and leaves no file behind for the next case. The checks on `parse` and on the host name validators keep their present expectations.

@@ -1,12 +1,16 @@
 // config.toml: defaults, every field, the array forms, the fault texts with
-// their report, and read failures on real files in a temp dir.
+// their report, all of them read from a text and from a file, and read
+// failures on real files in a temp dir.
 
 #include "vorn_service/ci/config.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,42 @@
 
 // The last line of a report: the message.
 std::string message_of(const std::string& report) { return report.substr(report.rfind('\n') + 1); }
+
+// The settings that load gives for `state_dir`. An error fails the test here, with its text, and
+// the defaults are returned so that the test can go on.
+CiConfig settings_in(const std::filesystem::path& state_dir) {
+  const auto got = load(state_dir);
+  EXPECT_TRUE(got) << got.error();
+  return got ? *got : CiConfig{};
+}
+
+// A state directory in a temp dir of its own. The file name is spelled out, not taken from
+// kFileName, because it is the name that users give the file.
+class StateDir {
+ public:
+  const std::filesystem::path& path() const { return dir_.path(); }
+  std::filesystem::path file() const { return path() / "config.toml"; }
+
+  // Replaces what the file held. The stream is closed here, so a load sees the full text.
+  void write(std::string_view text) const {
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file().string();
+  }
+
+  CiConfig settings() const { return settings_in(path()); }
+
+  // The error that load gives; settings in its place fail the test and give an empty text.
+  std::string error() const {
+    const auto got = load(path());
+    EXPECT_FALSE(got);
+    return got ? std::string() : got.error();
+  }
+
+ private:
+  vorn_test::TempDir dir_;
+};
 
 // Each text is parsed and the whole CiConfig compared with ==, so a case checks the fields its
 // text leaves out, which must keep their defaults, as well as those it sets.
@@ -66,6 +106,10 @@
     // This has to be an ASSERT, since the next line dereferences the result.
     ASSERT_TRUE(got) << c.text << "\n" << got.error();
     EXPECT_EQ(*got, c.want) << c.text;
+    // The same text as a file must give the same settings.
+    StateDir state;
+    state.write(c.text);
+    EXPECT_EQ(state.settings(), c.want) << c.text;
   }
 }
 
@@ -115,6 +159,10 @@
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test
     // that leaves line and column open.
     EXPECT_EQ(got.error().rfind("TOML parse error at line ", 0), 0u) << got.error();
+    // From a file the whole report is the same, with the path and a colon in front.
+    StateDir state;
+    state.write(c.text);
+    EXPECT_EQ(state.error(), state.file().string() + ": " + got.error());
   }
 }
 
@@ -193,41 +241,73 @@
   auto syntax = parse("[ui]\nenabled = true\nport = = 1\n");
   ASSERT_FALSE(syntax);
   EXPECT_EQ(syntax.error().rfind("TOML parse error at line 3, column ", 0), 0u) << syntax.error();
-}
-
-TEST(CiConfig, LoadFromTheStateDirectory) {
-  vorn_test::TempDir dir;
+  // Both faults read the same from the file, apart from the path in front.
+  StateDir state;
+  state.write("[ui]\nenabled = true\nport = 65536\n");
+  EXPECT_EQ(state.error(), state.file().string() + ": " + got.error());
+  state.write("[ui]\nenabled = true\nport = = 1\n");
+  EXPECT_EQ(state.error(), state.file().string() + ": " + syntax.error());
+}
+
+TEST(CiConfig, LoadGivesTheDefaultsWithoutAFile) {
   // A directory without config.toml and a directory that does not exist both mean defaults, not an
   // error.
-  EXPECT_EQ(*load(dir.path()), CiConfig{});
-  EXPECT_EQ(*load(dir.path() / "missing"), CiConfig{});
-  const auto file = dir.path() / "config.toml";
-  // The temporary stream is closed at the end of the statement, so load sees the full text.
-  // Opening it again truncates the file, so each write replaces the one before.
-  std::ofstream(file) << "[ui]\nenabled = true\n";
-  EXPECT_TRUE(load(dir.path())->ui.enabled);
-  std::ofstream(file) << "[ui]\nport = 70000\n";
-  // A parse fault from load is the report of parse with the file's path and a colon in front.
-  EXPECT_EQ(load(dir.path()).error().rfind(file.string() + ": TOML parse error at line 2, column 8\n", 0), 0u);
-  // The byte 0xff cannot occur in UTF-8. It sits in a TOML comment, so the refusal has to come
+  StateDir state;
+  EXPECT_EQ(state.settings(), CiConfig{});
+  EXPECT_EQ(settings_in(state.path() / "missing"), CiConfig{});
+  // The system never writes the file, so the loads leave the directory empty.
+  EXPECT_TRUE(std::filesystem::is_empty(state.path()));
+}
+
+// One file changes between the loads, so each result must come from what it holds at that time.
+TEST(CiConfig, LoadReadsTheFileAfresh) {
+  StateDir state;
+  CiConfig want;
+  want.ui.enabled = true;
+  state.write("[ui]\nenabled = true\n");
+  EXPECT_EQ(state.settings(), want);
+  state.write("[ui]\nport = 70000\n");
+  EXPECT_EQ(state.error(), state.file().string() +
+                               ": TOML parse error at line 2, column 8\n"
+                               "  |\n"
+                               "2 | port = 70000\n"
+                               "  |        ^^^^^\n"
+                               "invalid value: integer `70000`, expected u16");
+  // Neither the fault nor the enabled of the first text may linger.
+  want.ui = {false, 7000};
+  state.write("[ui]\nport = 7000\n");
+  EXPECT_EQ(state.settings(), want);
+  std::filesystem::remove(state.file());
+  EXPECT_EQ(state.settings(), CiConfig{});
+}
+
+TEST(CiConfig, LoadRefusesAFileThatIsNotUtf8) {
+  // The byte 0xff cannot occur in UTF-8. In a TOML comment as in a string, the refusal has to come
   // from the encoding check and carries no line or column.
-  std::ofstream(file, std::ios::binary) << "[ui]\n# \xff\n";
-  EXPECT_EQ(load(dir.path()).error(), file.string() + ": stream did not contain valid UTF-8");
-  std::filesystem::remove(file);
-  // The regular file is removed first because a directory cannot be created over it. Something
-  // that exists under the name but cannot be read is an error, unlike a missing file.
-  std::filesystem::create_directory(file);
-  EXPECT_EQ(load(dir.path()).error(), file.string() + ": Is a directory");
-  std::filesystem::remove(file);
-  // Root is not held back by permission bits and would read the file in spite of mode 0, so this
-  // part runs for other users only.
-  if (geteuid() != 0) {
-    std::ofstream(file) << "";
-    ::chmod(file.c_str(), 0);
-    // The file is empty and would give the defaults if it could be read, so the error can come
-    // only from the refused open.
-    EXPECT_EQ(load(dir.path()).error(), file.string() + ": Permission denied");
-  }
+  for (const char* text : {"[ui]\n# \xff\n", "[widget]\nexternal_hosts = [\"\xff\"]\n"}) {
+    StateDir state;
+    state.write(text);
+    EXPECT_EQ(state.error(), state.file().string() + ": stream did not contain valid UTF-8");
+  }
+}
+
+TEST(CiConfig, LoadReportsADirectoryInPlaceOfTheFile) {
+  // Something that exists under the name but cannot be read is an error, unlike a missing file.
+  StateDir state;
+  std::filesystem::create_directory(state.file());
+  EXPECT_EQ(state.error(), state.file().string() + ": Is a directory");
+}
+
+TEST(CiConfig, LoadReportsAFileItMayNotOpen) {
+  // Root is not held back by permission bits.
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads the file in spite of mode 0";
+  StateDir state;
+  state.write("");
+  ASSERT_EQ(::chmod(state.file().c_str(), 0), 0);
+  EXPECT_EQ(state.error(), state.file().string() + ": Permission denied");
+  // The empty file gives the defaults once it can be read, so only the mode was at fault.
+  ASSERT_EQ(::chmod(state.file().c_str(), 0600), 0);
+  EXPECT_EQ(state.settings(), CiConfig{});
 }
 
 }  // namespace
